When a test removes a list entry and then files more with the `File` helper, a new entry can get an id that a remaining entry still holds. The remaining entry's name and path in the ini file are then overwritten, so the test checks a damaged list. New entries must get ids that no row holds, and an entry whose row cannot be inserted must leave the ini file alone.

`File` picks its first id as the number of rows plus one and then counts up once per name. That is only sure to work, however many names are filed, while the ids in the table run from 1 without a gap. Once an entry other than the last has been removed, the row count is lower than the highest id, and counting up from it can reach an id that is still in use. The client can delete list entries, and tests already file two videos and later expect a single section in `Videolist.ini`, so a list with a gap is an ordinary state for this fixture.

Take a video table that holds only id 2, and file "New". The present lines compute 1 + 1 and try to insert id 2 again. I still have to check whether the table declares the id unique, but the result is bad either way. If it does not, two rows share id 2. If it does, `EXPECT_TRUE(q.exec())` records a failure but execution continues. In both cases the two `WriteString` calls replace the name and path in section 2, so the entry that was there before turns into "New". With the new lines, id 2 is passed over and "New" gets id 3, while section 2 stays as it was.

The collision can also come later in the loop, so checking the starting id alone is not enough. With ids 1 and 4 present and two names to file, the present code uses 3 and then 4, and the second one collides. The lookup therefore has to run for each name, which gives 3 and 5. The ids read before the loop are sufficient for this, because the search always starts one above the id used last and so cannot return an id handed out in the same call.

The obvious alternative is to continue from the highest id, since `Ids` returns them in order. I decide against it because it would also change the ids in cases that work today: with only id 5 present, a single new entry gets id 2 now and would get 6. Tests name ids and ini sections literally, so I keep the row count as the starting point and only step over ids that are taken. With rows 1 and 2 present, the names still get 3 and 4.

A failed insert deserves a fix in the same loop. It should still fail the test, but it should not go on to write an ini section that has no row of its own. I report the name and id with `ADD_FAILURE` and move on to the next name, so one failure does not stop the others from being filed. A test for this should file two videos, remove the first, file a third, and then check that the ids are 2 and 3 and that section 2 still has its old `VideoName`. The online TV list goes through the same loop and gets the same behaviour.

@@ -106,6 +106,19 @@
 }
 
 // ---- Fixture --------------------------------------------------------------------
+
+namespace {
+
+// The first id from first on that is not in taken. A removed entry leaves a gap, so the number of
+// entries alone does not tell which ids are free.
+int FreeIdFrom(int first, const QList<int>& taken) {
+    int id = first;
+    while (taken.contains(id))
+        ++id;
+    return id;
+}
+
+} // namespace
 
 void ClientTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -208,17 +221,23 @@
         const support::TestsOwnWrite own;
         QSqlDatabase db = QSqlDatabase::database(videoclient::kConnection, false);
         QSqlQuery q(db);
-        // Ids continue from the row count: with two rows present, the names get 3 and 4.
-        int id = Ids(video ? "VideoListNeeded" : "OnlineTVListNeeded").size() + 1;
+        // Ids continue from the row count, passing over those that rows hold: with rows 1 and 2
+        // present, two names get 3 and 4; with rows 1 and 4, they get 3 and 5.
+        const QList<int> taken = Ids(video ? "VideoListNeeded" : "OnlineTVListNeeded");
+        int id = int(taken.size());
         for (const QString& name : names) {
+            id = FreeIdFrom(id + 1, taken);
             q.prepare(video ? "insert into VideoListNeeded(VideoID,Status) values(?,1)"
                             : "insert into OnlineTVListNeeded(ID,Status) values(?,1)");
             q.addBindValue(id);
-            EXPECT_TRUE(q.exec());
+            // Without its row the entry gets no ini section either.
+            if (!q.exec()) {
+                ADD_FAILURE() << "no row for " << name.toStdString() << " with id " << id;
+                continue;
+            }
             ini.WriteString(QString::number(id), video ? "VideoName" : "Name", name);
             ini.WriteString(QString::number(id), video ? "VideoPath" : "URL",
                             video ? "\\\\nas\\videos\\" + name + ".mp4" : "http://tv.example/" + name);
-            ++id;
         }
     }
     // The client reopens the ini files and reloads its lists so that it sees the new entries.
